The load benchmark sends two different requests for each file, GETLASTDATE and then GETDATA, but it reports their latencies and errors as one pool. The pooled percentiles do not show which request is slow, and the error count does not show which one fails. Please report p50, p99 and the number of errors separately for the two requests, for the service run. Do the same for the static run, whose two reads stand in for the same pair, so that the figures can be compared. The counters that exist today must keep their names and meaning.

Each client's list is built in pairs. ServiceList pushes a GETLASTDATE query that expects "OK " plus the last date, and then a GETDATA query that expects a bare "OK". StaticList mirrors that with a read from the client's own folder followed by a read of nothing.txt. An Exchange, however, holds only a URL and the expected text, so nothing in it says which half of the pair it is. Once RunClient has merged its latencies into tally.latenciesMs, the distinction is lost.

The pooling matters because the two requests are present in equal numbers. If one is clearly slower than the other, the pooled median falls on the border between two distributions and describes neither. The pooled p99 probably comes almost entirely from the slower request, but the output does not say which one that is. The error count has the same defect, because a failed GETLASTDATE and a failed GETDATA both add one to the same number.

A small example shows the effect. Suppose three GETLASTDATE requests take 1, 2 and 3 ms and three GETDATA requests take 20, 21 and 22 ms. Today p50_ms is either 3 or 20, depending on how Percentile chooses between the two middle values. With separate figures, the GETLASTDATE median is 2 and the GETDATA median is 21. p50_ms itself keeps the value it has now, because the pooled vector is still filled and read in the same way.

Errors work out similarly. If all three GETDATA replies have the wrong body and the GETLASTDATE replies are right, the errors counter says 3 and gives no hint where to look. Afterwards errors still says 3, errors_data says 3 and errors_lastdate says 0, which points straight at one command.

I want the kind of request to be an explicit field of Exchange, set where the list is built. RunClient could infer it from the parity of the position in the list, or by searching the URL for the command. Parity would silently go wrong as soon as someone adds a third request per file. The URL search cannot work for the static list, whose paths contain no command. An enum named Step with the values LastDate and Data costs one word in each push_back and holds for both lists.

The static reads get the same two labels as their service counterparts. The file in the client's own folder counts as LastDate, since its expected body is the same "OK " plus date, and nothing.txt counts as Data. That way each service figure has an anchor figure of the same name from the static benchmark. Without it, the split GETDATA latency would have to be compared with a pooled static latency.

In Tally I keep latenciesMs and errors and add one StepTally for each request, with its own latencies and its own atomic error count. The pooled values could be rebuilt from the two halves at the end, but leaving them in place means that the existing counter lines do not change at all. The price is a second copy of each latency, which is a double per request and harmless at this scale. Separate vectors also mean that it does not matter if Percentile reorders the vector it is given.

The timing must not be disturbed. RunClient keeps collecting into mine during the loop, and the sorting by step happens after the handle is cleaned up, under the lock that already guards the merge. This works because mine receives one latency per exchange, in list order, so mine[i] belongs to list[i]. The lock is held slightly longer, but still only once per client. The error counts are incremented without the lock, as now, which is why the count in StepTally has to be atomic too.

The new counters are p50_lastdate_ms, p99_lastdate_ms, p50_data_ms, p99_data_ms, errors_lastdate and errors_data. I put the request name in the middle of the percentile names so that a text search for p50_ms or p99_ms still finds only the pooled counter. A script that reads the output by column position could be affected by the extra columns, so that still has to be checked. One thing to remember when reading the figures is that a client's first request probably includes the TLS handshake, and that request is always a LastDate one. The same holds for the static run, so the comparison stays fair.

A check of this should pin down a few relations rather than absolute times. errors_lastdate plus errors_data must equal errors in both benchmarks. Breaking only the nothing.txt body should raise errors_data for the static run and leave errors_lastdate at 0. The pooled p50_ms should never lie below the smaller of the two separate medians by more than the rounding inside Percentile can explain.

@@ -40,8 +40,14 @@
     return size * count;
 }
 
-// One request and the reply it should get.
+// The two requests a client makes for every file: the date of the last record, then the records
+// after the date it has. The static list labels its two reads the same way, so that each request
+// has its own anchor.
+enum class Step { LastDate, Data };
+
+// One request, which of the two it is, and the reply it should get.
 struct Exchange {
+    Step step;
     std::string url, expected;
 };
 
@@ -72,8 +78,8 @@
         std::snprintf(file, sizeof file, "f%03d.dat", f);
         const std::string query = base + "/wd/wd.php?user=" + user + "&pwd=pw-" + user +
                                   "&file=" + file + "&dt=1&filelocation=2&cmd=";
-        list.push_back({query + "GETLASTDATE", "OK " + last + "\r\n"});
-        list.push_back({query + "GETDATA&date=" + Escape(last), "OK\r\n"});
+        list.push_back({Step::LastDate, query + "GETLASTDATE", "OK " + last + "\r\n"});
+        list.push_back({Step::Data, query + "GETDATA&date=" + Escape(last), "OK\r\n"});
     }
     return list;
 }
@@ -89,19 +95,30 @@
     for (int f = 0; f < files; ++f) {
         char file[16];
         std::snprintf(file, sizeof file, "f%03d.txt", f);
-        list.push_back(
-            {base + "/static/" + folder + "/" + file, "OK " + Env("LOAD_LAST") + "\r\n"});
-        list.push_back({base + "/static/nothing.txt", "OK\r\n"});
+        list.push_back({Step::LastDate, base + "/static/" + folder + "/" + file,
+                        "OK " + Env("LOAD_LAST") + "\r\n"});
+        list.push_back({Step::Data, base + "/static/nothing.txt", "OK\r\n"});
     }
     return list;
 }
 
-// Latencies are merged under the mutex, while the error count is atomic and incremented without
-// it.
+// The share of one of the two requests in the tally.
+struct StepTally {
+    std::vector<double> latenciesMs;
+    std::atomic<int> errors{0};
+};
+
+// Latencies are merged under the mutex, while the error counts are atomic and incremented without
+// it. The first two results pool both requests; lastDate and data hold the same results apart.
 struct Tally {
     std::mutex lock;
     std::vector<double> latenciesMs;
     std::atomic<int> errors{0};
+    StepTally lastDate, data;
+
+    StepTally& Of(Step step) {
+        return step == Step::LastDate ? lastDate : data;
+    }
 };
 
 // One easy handle per thread, since libcurl handles must not be shared across threads at once;
@@ -126,13 +143,19 @@
                 .count());
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        if (code != CURLE_OK || status != 200 || body != exchange.expected) ++tally.errors;
+        if (code != CURLE_OK || status != 200 || body != exchange.expected) {
+            ++tally.errors;
+            ++tally.Of(exchange.step).errors;
+        }
     }
     curl_easy_cleanup(curl);
     // Each client merges its latencies once, at the end, so the threads do not contend for the
     // lock during requests.
     const std::lock_guard<std::mutex> hold(tally.lock);
     tally.latenciesMs.insert(tally.latenciesMs.end(), mine.begin(), mine.end());
+    // mine has one latency per exchange, in list order.
+    for (size_t i = 0; i < list.size(); ++i)
+        tally.Of(list[i].step).latenciesMs.push_back(mine[i]);
 }
 
 // Takes the index share * (n - 1), truncated; with 200 values and share 0.99 that is 197.
@@ -169,6 +192,14 @@
     state.counters["p50_ms"] = Percentile(tally.latenciesMs, 0.50);
     state.counters["p99_ms"] = Percentile(tally.latenciesMs, 0.99);
     state.counters["errors"] = tally.errors.load();
+    // The same figures for each request apart, since the pooled ones do not tell which of the two
+    // is slow or fails.
+    state.counters["p50_lastdate_ms"] = Percentile(tally.lastDate.latenciesMs, 0.50);
+    state.counters["p99_lastdate_ms"] = Percentile(tally.lastDate.latenciesMs, 0.99);
+    state.counters["errors_lastdate"] = tally.lastDate.errors.load();
+    state.counters["p50_data_ms"] = Percentile(tally.data.latenciesMs, 0.50);
+    state.counters["p99_data_ms"] = Percentile(tally.data.latenciesMs, 0.99);
+    state.counters["errors_data"] = tally.data.errors.load();
 }
 
 void BM_ServiceLoad(benchmark::State& state) {
